The drive-letter test for disc images asks whether files on E: exist and reads a single profile value. It does not check the bytes that openDriveFile hands over, which is how the movie layer reads a disc. Please cover that route: contents of good files, missing names and folders, a file recorded past the image's end, which must come with a reason, and a cut image.

BehindADriveLetter looks at the image through two doors. OpenFile with OF_EXIST returns 5 for a file that is there and HFILE_ERROR for one that is not, and GetPrivateProfileInt picks one number out of E:\QMMV.SD. Neither compares a file's full contents. The movie layer also reads the disc through DriveFile, and openDriveFile is the function that turns a DOS path with a drive letter into such an object, so the test leaves that step unchecked.

Take e:\movie\001.mov. The present check gets 5 from OpenFile, and it would still get 5 if the object behind the letter had the wrong size or returned bytes from the wrong sector. With the new rows, openDriveFile has to return a file without a host path, whose size equals that of movieBytes() and whose contents, read through readAll, are the same bytes. E:\README works the same way with a short file: its content must be exactly "hello".

The other half is the reason text. The contract of openDriveFile is that `why` stays empty when a file simply does not exist and is filled when the file is there but cannot be read. A caller can only tell a wrong name from a damaged image by that difference. So E:\MOVIE\002.MOV and the folder E:\MOVIE must give no file and an empty `why`, while E:\MOVIE\FAR.MOV, whose data lies past the end of the image, must give no file and a non-empty `why`. I check only whether the text is empty, because its wording is free to change and this test has no stake in it.

I put the rows into the existing test instead of a separate one, because E: and F: are already set up there and a second drives.ini would only repeat that. Calling openFile on a DiscImage directly would be simpler, but it bypasses the drive map, and the map is what this test is about. The row table keeps the path, the expected content and the unreadable flag side by side, and an empty content means that no file is expected. I keep to backslash paths in upper and lower case, like the OpenFile checks next to them, because I would have to check first how the drive map treats other spellings.

For the cut image on F: I add one expectation, that openDriveFile returns nothing for F:\QMMV.SD, matching the HFILE_ERROR that OpenFile gives there. I do not check `why` in that case: the contract ties the reason to a file that is there, and with an unreadable disc nobody can say whether it is. The opening comment of the test file names only OpenFile and the profile reader as users of the drive letter, so it has to mention openDriveFile too. The function also needs a using declaration beside the one for DriveFile. The program itself does not change.

@@ -1,7 +1,8 @@
 // Disc images as drives: a small ISO 9660 volume made here, byte by byte, in
 // each sector layout (2048-byte sectors, raw MODE1 and MODE2 sectors, a cue
 // sheet), its files found by DOS paths and read; cut and broken images; and
-// the image behind a drive letter for OpenFile and the profile reader.
+// the image behind a drive letter for OpenFile, the profile reader and
+// openDriveFile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using qms::test::TestWorld;
 using qms::win::kernel::DiscImage;
 using qms::win::kernel::DriveFile;
+using qms::win::kernel::openDriveFile;
 
 namespace {
 
@@ -280,9 +282,41 @@
     EXPECT_EQ(OpenFile("E:\\MOVIE", &of, OF_EXIST), HFILE_ERROR);
     // The default is 0, so a 1 can come only from the catalogue inside the image.
     EXPECT_EQ(GetPrivateProfileInt("Define", "NumMovie", 0, "E:\\QMMV.SD"), 1);
+    // The checks above do not compare a file's bytes. The movie layer reads them through
+    // openDriveFile, so its files must hold the right contents.
+    struct Row {
+        const char* path;
+        std::string content;  // empty: no file is expected
+        // Set for a file whose data lies past the end of the image.
+        bool unreadable = false;
+    };
+    const Row rows[] = {
+        {"E:\\QMMV.SD", kCatalogue},
+        {"e:\\movie\\001.mov", movieBytes()},
+        {"E:\\README", "hello"},
+        {"E:\\MOVIE", ""},
+        {"E:\\MOVIE\\002.MOV", ""},
+        {"E:\\MOVIE\\FAR.MOV", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string why;
+        auto f = openDriveFile(row.path, &why);
+        // A reason comes only with a file that is there and cannot be read.
+        EXPECT_EQ(why.empty(), !row.unreadable) << why;
+        if (row.content.empty()) {
+            EXPECT_FALSE(f);
+            continue;
+        }
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->hostPath());
+        EXPECT_EQ(f->size(), row.content.size());
+        EXPECT_EQ(readAll(*f), row.content);
+    }
     // A cut image: the letter is there, its disc is not.
     EXPECT_EQ(GetDriveType(5), UINT(DRIVE_REMOTE));
     EXPECT_EQ(OpenFile("F:\\QMMV.SD", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_FALSE(openDriveFile("F:\\QMMV.SD"));
     // With no readable disc the caller's default, 7, comes back.
     EXPECT_EQ(GetPrivateProfileInt("Define", "NumMovie", 7, "F:\\QMMV.SD"), 7);
 }
